When a visit or bookmark is saved without a page title, the record shows the bare host, even if the same page was saved earlier with a proper title. A revisit that is recorded before the page has a title therefore wipes a good title from the list, and a bookmark made at such a moment is no better. A record saved without a title should take the title already known for that page from the visits or the bookmarks. The host should stand in when no such title is known, and a title that is given should still be stored.

The title of a visit or bookmark is decided in recordFor. It trims the incoming text, cuts it to kMaxTitleLength, repairs a split surrogate pair and then picks between two values: the trimmed title if anything is left, otherwise the host. That choice is made without looking at what is already stored, because recordFor only knows the chain, the title and the address it is given.

The loss happens one step later. Both saveVisit and addBookmark read their list and pass the fresh record to replaceOrAppend, whose comment says that a match is replaced whole, including its title. So a record whose title is only the host takes the place of one that had a real title. Nothing between the read and the replacement compares the two, and the better text is gone once the list is written.

Blank titles are probably common in practice. A page sets its title at some point while it loads, and a visit may be recorded before that. The browser repository hands its title and address straight to saveVisit and addBookmark, so this service is the first place in that path where the earlier records are at hand.

Take a page at the root of a.example that is visited with the title "Swap" and later visited again with an empty title. Under the present lines the second call yields a record titled "a.example", and the list loses "Swap". With the change the second record arrives with an empty title, the lookup finds "Swap" in the visits for the same page, and the new record carries "Swap" along with its new time and chain.

The second example crosses the two lists. The same page is in the visits as "Swap", and the user bookmarks it with a title of three spaces. Today the trimmed title is empty, so the bookmark is called "a.example". Afterwards addBookmark finds no title in the bookmarks, looks into the visits and stores "Swap". If neither list knows the page, the result is "a.example" as before.

The simplest alternative is to let replaceOrAppend keep the old title whenever the new one is missing. I decide against it for two reasons. It matches by host, so a visit to a swap page could inherit the title of the help page on the same host, which is worse than showing the host. It also sees one list only, so a first bookmark of a page that is already in the visits would gain nothing.

The title therefore has to be looked up by page, not by host. Comparing the stored address texts directly is nearly enough, but an address with no path and the same address with a single slash request the same resource over http and https. A typed address and the one a page reports may differ in just that way. samePage fills an empty path with "/" on both sides and compares the QUrl values. Query and fragment still have to agree, because many dapps route on them and may show a different title for each.

For recordFor this means it must stop inventing the fallback. If it kept returning the host, a later step could not distinguish a missing title from a page that really calls itself by its host name. I let it return an empty title in that case and say so in its comment. The choice of the host moves to settleTitle, which both savers call, so no record is written with an empty title.

settleTitle leaves a title that was given alone. Otherwise it asks the list the record is about to join, then the list under the other key, and finally falls back to record.host. The own list goes first because its title is the one the user sees there now. The other list is read only when the first lookup fails, so a visit with a title costs no extra read of the preferences.

The other list must stay untouched. saveVisit has no business rewriting bookmarks, and a damaged bookmark text should not be replaced as a side effect of browsing. settleTitle takes just the records from readList and discards the rest, so it writes nothing itself. I also considered going the other way and giving an existing bookmark a better title when a titled visit arrives. That would make each visit a possible write to a second key, which is a larger change than the need justifies.

A stored title that equals the host is most likely the fallback from an earlier save, so knownTitle passes over it and goes on searching. Without that rule, a visit stored as "a.example" would hide the title "Swap" that the bookmark of the same page has. The price is small: a page whose genuine title is its host name could pick up an older title from the other list when it is saved without one. A title passed in explicitly is kept even if it equals the host.

The trimming and cutting moves into titleForm, so that a title found in a stored record goes through the same steps as one from a page. Stored text is input as well, and a blank or overlong title in it should be neither taken as known nor copied at full length into the other list. The surrogate handling moves with it unchanged: with a pair at units 300 and 301 the result still has 299 units. For incoming titles the outcome is the same as today.

The order of steps in the two savers matters. The title has to be settled after the list is read and before replaceOrAppend runs, because the replacement discards the very record that holds the title. I add that condition to the comment above replaceOrAppend, since someone reordering these lines would otherwise bring the fault back. The extra read is synchronous and brings no co_await, so the statement at the top of the file that a read and its write are not split by a suspension remains true.

Tests should pin down the revisit that keeps "Swap", the bookmark that takes its title from a visit and the visit that takes it from a bookmark. Further cases are a blank title for another path on the same host, which must give the host when neither list knows that path, and the address with and without the final slash, which must share a title. One more should save a page with a new title over an old one and expect the new one. It is also worth checking that the text under the other key is identical before and after a save without a title.

@@ -3,8 +3,9 @@
  * PreferencesStore. Each change reads a whole text, edits it in memory and writes it all back;
  * nothing is cached between calls. The methods are coroutines but contain no co_await, so a read
  * and its write are not split by a suspension. Visits and bookmarks hold one record per host,
- * while grants are kept per origin. When a text could not be read in full, its raw form is put
- * aside before the rewrite replaces it.
+ * while grants are kept per origin. A visit or bookmark saved without a title takes the one that
+ * either list already holds for the same page. When a text could not be read in full, its raw form
+ * is put aside before the rewrite replaces it.
  */
 #include "core/dapp_session_service.h"
 
@@ -176,8 +177,18 @@
     return text.trimmed().toLower();
 }
 
+// A title as it is stored: trimmed and of limited length. Empty when the text holds no title.
+QString titleForm(const QString& text)
+{
+    QString title = text.trimmed().left(kMaxTitleLength);
+    // left() counts UTF-16 units and can cut a surrogate pair in two. With a pair at units 300 and
+    // 301 the cut leaves its first half at the end; dropping that gives 299 units of valid text.
+    if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
+    return title;
+}
+
 /// The record of a visit or bookmark of `address`, or nothing for an address that is not
-/// http or https with a host.
+/// http or https with a host. Its title is empty when `title` holds none; settleTitle fills it.
 std::optional<DappSessionModel> recordFor(qint64 chainId, const QString& title, const QString& address)
 {
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
@@ -190,19 +201,53 @@
     // A password in the address must not reach the preferences.
     record.url = url.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
     record.host = host;
-    QString trimmedTitle = title.trimmed().left(kMaxTitleLength);
-    // left() counts UTF-16 units and can cut a surrogate pair in two. With a pair at units 300 and
-    // 301 the cut leaves its first half at the end; dropping that gives 299 units of valid text.
-    if (!trimmedTitle.isEmpty() && trimmedTitle.back().isHighSurrogate()) trimmedTitle.chop(1);
-    record.title = trimmedTitle.isEmpty() ? host : trimmedTitle;
+    // The host is not put in here: settleTitle must still see that no title was given.
+    record.title = titleForm(title);
     record.chainId = chainId;
     record.lastVisitedAt = Clock::instance().nowMs();
     return record;
 }
 
+// Whether two addresses name one page. An http or https address without a path asks for "/", so
+// these two spellings count as one. Query and fragment must agree, since many dapps route on them.
+bool samePage(const QString& first, const QString& second)
+{
+    const auto withPath = [](const QString& address) {
+        QUrl url(address);
+        if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    return withPath(first) == withPath(second);
+}
+
+// The title that `records` hold for the page of `record`, or an empty text when they hold none.
+QString knownTitle(const QList<DappSessionModel>& records, const DappSessionModel& record)
+{
+    for (const DappSessionModel& existing : records) {
+        if (!samePage(existing.url, record.url)) continue;
+        // The stored text may hold any title, so it is brought to the same form as a page's own.
+        const QString title = titleForm(existing.title);
+        // A title equal to the host is most likely the stand-in of an earlier save.
+        if (!title.isEmpty() && title != record.host) return title;
+    }
+    return {};
+}
+
+// Gives a record that came without a title the one known for its page. The list it is about to
+// join is asked first, then the one under `otherKey`, which is read but never written here. The
+// host stands in when neither knows a title, so no record is stored with an empty one.
+void settleTitle(DappSessionModel& record, const QList<DappSessionModel>& ownRecords, const QString& otherKey)
+{
+    if (!record.title.isEmpty()) return;
+    record.title = knownTitle(ownRecords, record);
+    if (record.title.isEmpty()) record.title = knownTitle(readList(otherKey).records, record);
+    if (record.title.isEmpty()) record.title = record.host;
+}
+
 // Keeps one record per host: a match is replaced whole, with its address, title, chain and time,
-// so http and https pages of a host share a record. `record.host` comes from recordFor already in
-// asciiHost form; only the stored side is converted.
+// so http and https pages of a host share a record. settleTitle must run before this, because the
+// replaced record may be the one that holds the title. `record.host` comes from recordFor already
+// in asciiHost form; only the stored side is converted.
 void replaceOrAppend(QList<DappSessionModel>& records, DappSessionModel record)
 {
     for (DappSessionModel& existing : records) {
@@ -250,6 +295,8 @@
     std::optional<DappSessionModel> record = recordFor(chainId, title, url);
     if (!record) co_return;
     StoredList list = readList(kSessionsKey);
+    // A page is often visited before it has set its title; a bookmark of it may know one.
+    settleTitle(*record, list.records, kBookmarksKey);
     replaceOrAppend(list.records, std::move(*record));
     sortNewestFirst(list.records);
     // The cut relies on the sort just before it: with the newest first, resize drops the oldest
@@ -277,6 +324,8 @@
     std::optional<DappSessionModel> record = recordFor(chainId, title, url);
     if (!record) co_return;
     StoredList list = readList(kBookmarksKey);
+    // The page being bookmarked is usually among the visits, perhaps with a title.
+    settleTitle(*record, list.records, kSessionsKey);
     replaceOrAppend(list.records, std::move(*record));
     // Unlike visits, bookmarks are neither sorted here nor limited in number.
     writeList(kBookmarksKey, list);
